A SetEvent that arrives while a thread is blocked on the event does not reliably release that thread. If the event is reset before the thread runs again, or another wait takes an auto-reset event first, the blocked thread goes back to sleep. Two quick SetEvent calls can also release only one of two blocked threads.

A signal should release the waits it satisfies at the moment it is given, longest-blocked first, and a later reset must not undo that. Other threads should stay asleep. Time-outs, return values and wait-all's all-or-nothing rule stay as they are.

At present Signal does two things under the wait lock: it sets signalled to true and calls notify_one on each condition variable in the object's waiters. It decides nothing about who gets the object. Each blocked thread has to reacquire the lock and call TrySatisfy itself, and it succeeds only if signalled is still true by then. Between the notify and that check, any other thread may take the lock and change the flag.

The simplest failure is a manual-reset event used as a pulse. Thread A blocks in WaitForSingleObject with INFINITE. Thread B calls SetEvent and then ResetEvent. Signal sets signalled to true and notifies A, then Reset can take the lock before A and set signalled to false. A wakes, TrySatisfy finds nothing signalled and returns false, and A calls wakeUp.wait again. The signal is lost, and with no time-out A may sleep for ever.

Auto-reset events have two related problems. With threads A and B blocked on one event, two SetEvent calls in quick succession set the flag to true twice before either thread runs. The first thread to check clears it, and the second finds false and sleeps again, so two signals release one thread. In addition, a third thread that calls WaitForSingleObject just after SetEvent can take the event before a thread that has been blocked much longer.

All of these come from the same gap between signalling and taking, so I want to close the gap rather than treat each case. Signal already holds the lock that guards every state, and that is all TrySatisfy needs. If the signalling thread performs the take on behalf of the blocked wait and stores the result there, the outcome is settled before the lock is released. A Reset that comes afterwards changes the flag but not the stored result.

A generation counter in State would be a smaller change. A waiter could remember the counter and treat a higher value as a signal it has not seen. That works for a single manual-reset event, but it does not say which of several waits an auto-reset signal belongs to, and a wait-all would have to combine counters from several objects with flags that may have been cleared since. Handing the object over covers both reset kinds and both wait modes with one rule.

For this, the waiter list has to hold more than a condition variable, because Signal must know which objects a wait names, whether it is a wait-all, and where to put the result. I introduce a class Wait nested in State, with the logic of TrySatisfy as its TryTake. The wait-all path still checks every object before it takes any, and the wait-any path still takes the lowest signalled index. State keeps its three data members in the same order, and only the element type of waiters changes.

Signal then walks the list from the front. Waits join at the back, so the front is the one blocked longest. For each wait it calls TryComplete, which takes the objects, leaves all the lists, marks the wait completed and notifies its thread. The walk stops as soon as signalled is false, which happens when an auto-reset event has been taken. For a manual-reset event the flag stays true, so the walk reaches the end of the list and completes every wait that can be satisfied.

Completing a wait removes it from the very list that Signal is walking, so a range-based for loop would be wrong. I use an index that advances only when TryComplete returns false, since after a completion the next wait has moved into the same position. A wait-any may name one object twice, and today that puts its pointer into the list twice. Enter adds it once per object instead, which it can check by looking at the last element, because the lock is held for the whole of Enter.

In the pulse example, the new Signal finds A's wait, TryTake sets its result to WAIT_OBJECT_0, which is 0, and m_completed becomes true. Reset then clears the flag. When A runs, it sees m_completed and returns 0. With two waits on an auto-reset event, the first SetEvent completes the older one and leaves the flag false, and the second SetEvent completes the other, so both return 0.

Wait-all needs a second check. Suppose W1 waits for all of X and Y, both auto-reset, W2 then waits for Y only, and neither object is signalled. Setting Y makes TryTake fail for W1 because X is not signalled. The index moves on, W2 takes Y and the flag goes back to false. Setting X later leaves X signalled, because W1 still lacks Y. The next SetEvent on Y completes W1, which takes X and Y together. An incomplete wait-all therefore neither holds anything nor stops the waits behind it.

This gives a useful invariant: whenever the lock is free, no blocked wait could be satisfied. A wait that cannot take its objects joins the lists under the same lock, and each later signal completes whatever it makes possible. A blocked thread therefore only has to test m_completed after waking, and it tests this before the clock. A signal that arrives after the deadline but before the thread has given up still counts, as it does now, because the present loop also calls TrySatisfy before it compares the deadline.

The object's lifetime needs care because Signal now dereferences the waiters. Wait is declared after the unique_lock in WaitForMultipleObjects, so its destructor runs first and takes it off every list while the lock is still held. That covers the time-out and an exception on the way. Enter sets m_entered before its first push_back, so a failed allocation halfway is cleaned up too. Wait refers to the local array of states, which is declared earlier and therefore outlives it. Notifying under the lock also means the condition variable cannot be destroyed while notify_one is using it.

A time-out of 0 still takes an object that is already signalled and otherwise returns WAIT_TIMEOUT without joining a list. Timed waits still go through clock.WaitUntil with the same deadline, so a test with a ManualClock can still end one by advancing the clock. Callers can notice one further difference: if a thread is blocked on an auto-reset event, a poll right after SetEvent no longer finds the event signalled, because it already belongs to the blocked thread. PlayerEngineOrvex waits on four events with a wait-any and should get the same indexes as before.

Tests should pin down the pulse on a manual-reset event with several blocked threads, two SetEvent calls releasing two waits on an auto-reset event, and the W1 and W2 sequence above. Each must know that its threads are blocked before it signals. Using timed waits on a ManualClock and calling AwaitWaiters gives that without real sleeping. A wait-any that names one event twice is also worth a case, followed by another SetEvent after the wait has returned, to show that no stale pointer stays in the list.

@@ -1,10 +1,10 @@
 /*
  * Implements critical sections over recursive pthread mutexes, and events and waits over shared
  * State records. Every State's signalled flag and waiter list are guarded by the single
- * process-wide WaitLock. A blocked wait puts its own condition variable into the waiter list of
- * each object it waits on, and Signal wakes those waits so they can check again. Named events are
- * found through a map of weak pointers, so an event lives exactly as long as some handle or
- * running wait holds its State.
+ * process-wide WaitLock. A blocked wait stands in the waiter list of each object it waits on, and
+ * Signal hands the object over: it completes the waits that can now be satisfied, longest-blocked
+ * first, and wakes only their threads. Named events are found through a map of weak pointers, so
+ * an event lives exactly as long as some handle or running wait holds its State.
  */
 #include "Platform/System/Sync.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +32,10 @@
     // False for auto-reset: a wait that is satisfied clears signalled.
     bool manualReset;
     bool signalled;
-    // Condition variables of waits now blocked on this object. They live on those waits' stacks
-    // and are removed before the wait returns.
-    std::vector<std::condition_variable*> waiters;
+    class Wait;
+    // The waits now blocked on this object, the longest-blocked first. They live on the stacks of
+    // the waiting threads and leave the list when they are completed or give up.
+    std::vector<Wait*> waiters;
 };
 
 namespace {
@@ -92,34 +94,6 @@
     return new Event(std::move(state));
 }
 
-// Takes what the wait asks for when it can be had now. Under the wait lock.
-bool TrySatisfy(const std::array<std::shared_ptr<WaitableObject::State>, MAXIMUM_WAIT_OBJECTS>& states, DWORD count,
-                bool waitAll, DWORD& result)
-{
-    auto take = [](WaitableObject::State& s) {
-        if (!s.manualReset) s.signalled = false;
-    };
-    // Wait-all checks every object before taking any, so a wait-all that fails changes nothing.
-    if (waitAll) {
-        for (DWORD i = 0; i < count; ++i)
-            if (!states[i]->signalled) return false;
-        for (DWORD i = 0; i < count; ++i)
-            take(*states[i]);
-        result = WAIT_OBJECT_0;
-        return true;
-    }
-    // The lowest index wins. With objects 1 and 3 signalled, the result is WAIT_OBJECT_0 + 1, and
-    // only object 1 is reset if it auto-resets.
-    for (DWORD i = 0; i < count; ++i) {
-        if (states[i]->signalled) {
-            take(*states[i]);
-            result = WAIT_OBJECT_0 + i;
-            return true;
-        }
-    }
-    return false;
-}
-
 bool IsMultiCore()
 {
     // Computed once and cached by the function-local static.
@@ -186,6 +160,113 @@
 
 // ---- waitable objects ------------------------------------------------------
 
+// One call of WaitForMultipleObjects: the objects it names, how it wants them and, once they are
+// taken, its result. It lives on the waiting thread's stack. Like the states, it is used only
+// under the wait lock, by its own thread and by the threads that signal its objects.
+class WaitableObject::State::Wait {
+public:
+    // Refers to the caller's states, which must outlive the wait.
+    Wait(std::span<const std::shared_ptr<State>> states, bool waitAll) : m_states(states), m_waitAll(waitAll) {}
+    // The lists must not keep a pointer to a wait that is gone, so this too needs the wait lock.
+    ~Wait() { Leave(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Takes what the wait asks for when it can be had now, and sets the result.
+    bool TryTake() { return m_waitAll ? TryTakeAll() : TryTakeAny(); }
+
+    // Called by a signalling thread: when the wait can be satisfied now, takes the objects for it
+    // and wakes its thread, which then has nothing left to check.
+    bool TryComplete()
+    {
+        if (!TryTake()) return false;
+        Leave();
+        m_completed = true;
+        m_wakeUp.notify_one();
+        return true;
+    }
+
+    // Blocks until a signalling thread has completed the wait. False when the deadline (in
+    // nanoseconds of the clock; none waits for ever) passes first.
+    bool Block(std::unique_lock<std::mutex>& lock, QvPlatform::IClock& clock, const std::optional<ULONGLONG>& deadline)
+    {
+        Enter();
+        // Completion is tested before the time, so a signal that came before this thread could
+        // give up still counts. Spurious wake-ups just go round again.
+        while (!m_completed) {
+            if (!deadline)
+                m_wakeUp.wait(lock);
+            else if (clock.MonotonicNanoseconds() < *deadline)
+                clock.WaitUntil(lock, m_wakeUp, *deadline);
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // Meaningful once TryTake or Block has returned true.
+    DWORD Result() const { return m_result; }
+
+private:
+    static void Take(State& state)
+    {
+        if (!state.manualReset) state.signalled = false;
+    }
+
+    // Checks every object before taking any, so a wait-all that fails changes nothing.
+    bool TryTakeAll()
+    {
+        if (!std::all_of(m_states.begin(), m_states.end(), [](const auto& state) { return state->signalled; }))
+            return false;
+        for (const auto& state : m_states)
+            Take(*state);
+        m_result = WAIT_OBJECT_0;
+        return true;
+    }
+
+    // The lowest index wins. With objects 1 and 3 signalled, the result is WAIT_OBJECT_0 + 1, and
+    // only object 1 is reset if it auto-resets.
+    bool TryTakeAny()
+    {
+        for (DWORD i = 0; i < m_states.size(); ++i) {
+            if (m_states[i]->signalled) {
+                Take(*m_states[i]);
+                m_result = WAIT_OBJECT_0 + i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Joins the list of each object, behind the waits that are already there.
+    void Enter()
+    {
+        // Set first, so that the destructor cleans up if a list cannot grow.
+        m_entered = true;
+        for (const auto& state : m_states) {
+            // A wait-any may name an object twice. The lock is held throughout, so an entry made
+            // by this loop is still the last one.
+            auto& waiters = state->waiters;
+            if (waiters.empty() || waiters.back() != this) waiters.push_back(this);
+        }
+    }
+
+    void Leave()
+    {
+        if (!m_entered) return;
+        for (const auto& state : m_states)
+            std::erase(state->waiters, this);
+        m_entered = false;
+    }
+
+    std::span<const std::shared_ptr<State>> m_states;
+    bool m_waitAll;
+    bool m_entered = false;
+    bool m_completed = false;
+    DWORD m_result = WAIT_TIMEOUT;
+    std::condition_variable m_wakeUp;
+};
+
 namespace QvPlatform {
 
 WaitableObject::WaitableObject(bool manualReset, bool initialState) : m_state(MakeState(manualReset, initialState)) {}
@@ -200,16 +281,22 @@
 void WaitableObject::Signal()
 {
     std::lock_guard lock(WaitLock());
-    m_state->signalled = true;
-    // Wakes every waiting wait. Each one checks again under the lock, so for an auto-reset event
-    // only the first to check takes it, and the rest go back to sleep.
-    for (auto* waiter : m_state->waiters)
-        waiter->notify_one();
+    State& state = *m_state;
+    state.signalled = true;
+    // The waits are satisfied here and not by their own threads later, so neither a Reset nor
+    // another wait can get in between. An auto-reset event is used up by the first wait that takes
+    // it, which ends the loop. A wait-all that still lacks an object is passed over and stays.
+    std::size_t i = 0;
+    while (state.signalled && i < state.waiters.size()) {
+        // A completed wait has left the list, so the next one is now at i.
+        if (!state.waiters[i]->TryComplete()) ++i;
+    }
 }
 
 void WaitableObject::Reset()
 {
     std::lock_guard lock(WaitLock());
+    // Waits that an earlier Signal completed keep their result.
     m_state->signalled = false;
 }
 
@@ -222,7 +309,8 @@
         return WAIT_FAILED;
     }
     // The states are held for the whole wait, so an object closed meanwhile
-    // by another thread stays valid for this one.
+    // by another thread stays valid for this one. The Wait below only refers
+    // to this array.
     std::array<std::shared_ptr<WaitableObject::State>, MAXIMUM_WAIT_OBJECTS> states;
     for (DWORD i = 0; i < count; ++i) {
         auto* object = QvPlatform::HandleAs<WaitableObject>(handles[i]);
@@ -251,40 +339,16 @@
     // 64 bits before the multiply.
     if (milliseconds != INFINITE) deadline = clock.MonotonicNanoseconds() + milliseconds * 1'000'000ULL;
 
-    std::condition_variable wakeUp;
     std::unique_lock lock(WaitLock());
-    bool registered = false;
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        // The check comes before the time-out test, so a time-out of 0 still takes an object that
-        // is already signalled.
-        if (TrySatisfy(states, count, waitAll != FALSE, result)) break;
-        if (deadline && clock.MonotonicNanoseconds() >= *deadline) {
-            result = WAIT_TIMEOUT;
-            break;
-        }
-        // Registration happens under the lock before the first sleep. Signal also takes the lock,
-        // so a signal that arrives between the check and the sleep cannot be missed.
-        if (!registered) {
-            for (DWORD i = 0; i < count; ++i)
-                states[i]->waiters.push_back(&wakeUp);
-            registered = true;
-        }
-        // Spurious or unrelated wake-ups just loop back to TrySatisfy.
-        if (deadline)
-            clock.WaitUntil(lock, wakeUp, *deadline);
-        else
-            wakeUp.wait(lock);
-    }
-    // Each object's list holds this wait's pointer exactly once, and it must be removed before
-    // wakeUp is destroyed.
-    if (registered) {
-        for (DWORD i = 0; i < count; ++i) {
-            auto& waiters = states[i]->waiters;
-            waiters.erase(std::find(waiters.begin(), waiters.end(), &wakeUp));
-        }
-    }
-    return result;
+    // Declared after the lock, so that it leaves the waiter lists before the lock is released.
+    WaitableObject::State::Wait wait(std::span(states).first(count), waitAll != FALSE);
+    // The check comes before the time-out test, so a time-out of 0 still takes an object that is
+    // already signalled. It only looks and never joins a waiter list.
+    if (wait.TryTake()) return wait.Result();
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // The lock is held from the check until the wait stands in the lists, and Signal also takes
+    // it, so a signal that arrives in between cannot be missed.
+    return wait.Block(lock, clock, deadline) ? wait.Result() : WAIT_TIMEOUT;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
